The template window cannot rearrange a statement's lines. To move a line the user must insert an empty row, retype the caption and both formulas, and delete the old row. Selecting several rows does not help, because 增加行 and 删除行 look at the cursor's row alone.

Let the user move the selected rows up or down, by button and from the keyboard, and duplicate them below with 行次 left blank. 增加行 should add as many empty rows as are selected, before the first, and 删除行 should delete every selected row. With one row selected, both should work as today.

The two row commands in this window are built around grid_->currentRow(). OnInsert takes that row, or the end of the grid when there is none, and calls model_.InsertRow once. OnDelete takes the same row, returns when it is negative, and calls model_.DeleteRow once. Neither handler looks at the selection, and the button row offers nothing else for working with lines. The order of a statement's lines is part of its template, so a user who gets that order wrong can only repair it by retyping.

The selection problem shows best with values. Take five rows A, B, C, D and E at indices 0 to 4, and drag over B, C and D so that the cursor ends on index 3. Today 删除行 removes only D, and the cursor goes to the smaller of 3 and the last index, which is also 3, so it lands on E. 增加行 puts one empty row between C and D. In both cases the grid has highlighted three rows and the command has used one of them.

With the new behaviour, 删除行 on the same selection removes B, C and D and leaves A and E. The cursor goes to the smaller of 1, the first deleted index, and 1, the last remaining index, so it stands on E. 增加行 puts three empty rows at index 1, before B. When a single row is selected, the first selected row is the cursor's row, so both commands do what they do now, including the example in the comment where deleting row 4 of 5 leaves the cursor on row 3.

All the commands need one answer to the question of which rows they act on, so I want a single helper for it, PickedRows. It collects the rows that have any selected cell, in ascending order and without repeats. When nothing is selected, it falls back to the current row. That fallback matters because a table can have a current cell without a selection, for instance when it first receives the focus, and 删除行 works in that state today.

The class is declared in a header that stays as it is, so I cannot add member functions or fields. That is a small constraint here. The work on the rows is plain vector manipulation and fits in free functions in the anonymous namespace, and the two new handlers can be lambdas in the constructor, where they may still use the private members. CTemplateDlg offers only InsertRow and DeleteRow for rows, but its rows and modified members are public, and the window is already responsible for setting modified on an edit. So moving and copying change model_.rows directly and then set modified, which lets the model ask before those changes are dropped.

For moving, I swap each selected row with its neighbour in the direction of travel. The order of the swaps matters: going up I start from the first selected row, going down from the last. With C and D selected at 2 and 3, moving up first swaps indices 1 and 2, which gives A, C, B, D, E, and then swaps 2 and 3, which gives A, C, D, B, E. The block keeps its internal order and ends at 1 and 2. When the first selected row is already at the top, or the last is at the bottom, the whole move does nothing. Letting the other rows continue would squeeze a selection with gaps together.

Rebuilding a moved row with DeleteRow and InsertRow would also be possible, but then I would have to save the texts and write them back into the new row anyway. Swapping whole rows is shorter and leaves less to get wrong. I keep InsertRow and DeleteRow for the two existing commands, because they are the model's own operations. Deletion has to run from the last selected row to the first, so that each remaining index still names the row it was collected for.

Duplicating needs a decision about 行次. The template check refuses a 行次 that is given twice, so an exact copy would be certain to stop the next 保存 whenever the source row has a number. The copies therefore get an empty 行次 and keep everything else. They go below the last selected row, in the same order, and the cursor is placed in the 行次 cell of the first copy, because that is probably the next thing to fill in.

After a move or a copy, the affected rows are selected whole. This is what makes repeated moves practical, since the next press takes the same block again. Moving a line ten places with the mouse is still tedious, so Alt+Up and Alt+Down trigger the same buttons. I limit these shortcuts to the grid itself having the focus. If they also fired inside an open cell editor, the grid would be read back without the text being typed, and the editor could later write that text into whichever row had taken the place.

Acting on a selection also makes a stale selection more costly. If rows 3 to 5 are selected and the user chooses another statement, the same positions could stay selected there, and 删除行 would then take three unrelated lines. So OnChoose clears the selection when Choose reports that it switched. When the user keeps the changes, Choose returns false and the selection stays, because the same template is shown again. I clear only the selection and not the cursor, so the commands then fall back to the current row exactly as they do today.

OnSave has a similar case. OnOk drops blank rows, which can shift the lines under a selection that stays at its old positions. Comparing the size of model_.rows with the grid's row count straight after OnOk detects this, and the selection is cleared only when the two differ. A refusal that names a row still sets the current cell afterwards, so the row it names ends up selected.

The three new buttons should be disabled when they would do nothing. The selection and the cursor decide that, but the number of rows matters as well. In a grid of one row with the cursor in its 行次 cell, 增加行 leaves the cursor at the same position, so probably no selection signal arrives, although 下移 has become possible. I therefore also listen to the grid model's rowsInserted and rowsRemoved, and compute the state once before the model is first shown, so that an empty grid starts correctly. 增加行 and 删除行 stay enabled as they are.

A test should pin down the A to E example for deletion and insertion, and a move up and down for a block and for a selection with a gap. It should check that a move at either edge leaves both the order and modified alone, and that a successful move or copy sets modified. Copying should be checked for the blank 行次, the order of the copies and their position. Two further cases are worth having: one deletion with a current cell but no selection, and one after switching statements with several rows selected, where only the cursor's row may go.

Connecting the new click handlers through Guard follows the other row buttons. The moves touch only texts in memory, so I do not expect a database error from them, but one consistent rule for the handlers is easier to keep than an exception. The remaining cost is that selecting the whole grid and pressing 删除行 now empties it. That is what the selection asks for, and nothing is stored until 保存.

@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gbk_qt.h"
 #include "guarded.h"
@@ -32,6 +38,57 @@
   auto* b = new QPushButton(Q(text));
   b->setAutoDefault(false);
   return b;
+}
+
+using GridRows = std::vector<CTemplateDlg::GridRow>;
+
+// The rows a row command works on, ascending: those with a selected cell, or the cursor's row when
+// nothing is selected; empty when there is no cursor either.
+std::vector<int> PickedRows(const QTableWidget* grid) {
+  std::set<int> picked;
+  for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) picked.insert(r);
+  if (picked.empty() && grid->currentRow() >= 0) picked.insert(grid->currentRow());
+  return {picked.begin(), picked.end()};
+}
+
+// Puts the cursor on a cell and selects the rows whole, so that the next row command takes them again.
+void SelectRows(QTableWidget* grid, const std::vector<int>& rows, int cursorRow, int column) {
+  grid->setCurrentCell(cursorRow, column);
+  for (int r : rows) grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, grid->columnCount() - 1), true);
+}
+
+// Whether the picked rows can all go one place up (step -1) or down (step 1) among count rows.
+bool CanShift(const std::vector<int>& picked, int step, int count) {
+  return !picked.empty() && (step < 0 ? picked.front() > 0 : picked.back() < count - 1);
+}
+
+// Moves the picked rows by step, which CanShift has allowed, and picked with them. The row that is
+// foremost in the direction goes first, so neighbouring picked rows keep their order.
+void ShiftRows(GridRows& rows, std::vector<int>& picked, int step) {
+  auto shift = [&rows, step](int& r) {
+    std::swap(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(r + step)]);
+    r += step;
+  };
+  if (step < 0)
+    std::for_each(picked.begin(), picked.end(), shift);
+  else
+    std::for_each(picked.rbegin(), picked.rend(), shift);
+}
+
+// Puts copies of the picked rows (at least one), in their order, below the last of them and returns
+// where the copies stand. Their 行次 is blank, because a template may not give one 行次 twice.
+std::vector<int> CopyRows(GridRows& rows, const std::vector<int>& picked) {
+  GridRows copies;
+  for (int r : picked) {
+    copies.push_back(rows[static_cast<size_t>(r)]);
+    copies.back()[CTemplateDlg::kLineNo].clear();
+  }
+  int at = picked.back() + 1;
+  rows.insert(rows.begin() + at, copies.begin(), copies.end());
+  std::vector<int> placed(copies.size());
+  std::iota(placed.begin(), placed.end(), at);
+  return placed;
 }
 
 }  // namespace
@@ -90,11 +147,20 @@
 
   auto* insert = Button("&A.增加行");
   auto* remove = Button("&D.删除行");
+  auto* copy = Button("&C.复制行");
+  auto* up = Button("&U.上移");
+  auto* down = Button("&N.下移");
+  copy->setToolTip(Q("把选中的行复制到下面，行次留空"));
+  up->setToolTip(Q("选中的行上移一行（Alt+Up）"));
+  down->setToolTip(Q("选中的行下移一行（Alt+Down）"));
   auto* save = Button("&S.保存");
   auto* quit = Button("&X.退出");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insert);
   buttons->addWidget(remove);
+  buttons->addWidget(copy);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(quit);
@@ -112,6 +178,38 @@
           Guard([this] { OnChoose(names_->lineEdit()->text()); }));
   connect(insert, &QPushButton::clicked, this, Guard(this, &TemplateDialog::OnInsert));
   connect(remove, &QPushButton::clicked, this, Guard(this, &TemplateDialog::OnDelete));
+  // Moving and copying work on the model's rows directly, so they mark the model modified themselves.
+  auto shift = [this](int step) {
+    std::vector<int> picked = PickedRows(grid_);
+    if (!CanShift(picked, step, grid_->rowCount())) return;
+    int cursor = grid_->currentRow();
+    bool within = std::binary_search(picked.begin(), picked.end(), cursor);
+    ReadRows();
+    ShiftRows(model_.rows, picked, step);
+    model_.modified = true;
+    ShowRows();
+    SelectRows(grid_, picked, within ? cursor + step : picked.front(), std::max(grid_->currentColumn(), 0));
+    grid_->setFocus();
+  };
+  connect(up, &QPushButton::clicked, this, Guard([shift] { shift(-1); }));
+  connect(down, &QPushButton::clicked, this, Guard([shift] { shift(1); }));
+  connect(copy, &QPushButton::clicked, this, Guard([this] {
+            std::vector<int> picked = PickedRows(grid_);
+            if (picked.empty()) return;
+            ReadRows();
+            std::vector<int> placed = CopyRows(model_.rows, picked);
+            model_.modified = true;
+            ShowRows();
+            SelectRows(grid_, placed, placed.front(), CTemplateDlg::kLineNo);
+            grid_->setFocus();
+          }));
+  // The keys count only while the grid itself has the focus, not in an open cell editor, whose text
+  // has not reached the grid yet.
+  for (auto [key, button] : {std::pair{Qt::Key_Up, up}, std::pair{Qt::Key_Down, down}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   connect(save, &QPushButton::clicked, this, Guard(this, &TemplateDialog::OnSave));
   connect(quit, &QPushButton::clicked, this, &TemplateDialog::reject);
   // User edits mark the model modified; showing_, set while ShowModel and ShowRows fill the
@@ -119,6 +217,19 @@
   connect(grid_, &QTableWidget::itemChanged, this, [this] { Edited(); });
   for (QLineEdit* e : {name_, column1_, column2_, checkCaption_, checkFormula_, closed_, profit_})
     connect(e, &QLineEdit::textEdited, this, [this] { Edited(); });
+  // Copying and moving are offered only where they would do something. The selection, the cursor and the
+  // number of rows decide that, and each can change without the others.
+  auto refresh = [this, copy, up, down] {
+    std::vector<int> picked = PickedRows(grid_);
+    copy->setEnabled(!picked.empty());
+    up->setEnabled(CanShift(picked, -1, grid_->rowCount()));
+    down->setEnabled(CanShift(picked, 1, grid_->rowCount()));
+  };
+  connect(grid_, &QTableWidget::itemSelectionChanged, this, refresh);
+  connect(grid_, &QTableWidget::currentCellChanged, this, refresh);
+  connect(grid_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+  refresh();
   ShowModel();
   grid_->setFocus();
 }
@@ -191,7 +302,9 @@
   if (chosen.empty() || (chosen == model_.form.name && !model_.isNew)) return;
   ReadFields();
   ReadRows();
-  model_.Choose(chosen);  // when the user keeps the changes, the same template is shown again
+  // When the user keeps the changes, the same template is shown again with its selection. Rows selected
+  // in one template mean nothing in another, so after a switch only the cursor stays.
+  if (model_.Choose(chosen)) grid_->clearSelection();
   ShowModel();
 }
 
@@ -201,6 +314,8 @@
   // The fields and rows are read back before OnOk, so the model saves or refuses exactly what is
   // on screen.
   bool saved = model_.OnOk();
+  // When OnOk has dropped blank rows, the selected places may hold other rows now.
+  if (model_.rows.size() != static_cast<size_t>(grid_->rowCount())) grid_->clearSelection();
   if (saved) {
     ShowModel();
     return;
@@ -221,26 +336,28 @@
   }
 }
 
-// Reads the grid first so edits survive the insert; with no current row the new row goes at the
-// end, so with 5 rows it goes in at 5.
+// Reads the grid first so edits survive the insert. As many empty rows as are picked go in before the
+// first of them; with no row picked one goes at the end, so with 5 rows it goes in at 5.
 void TemplateDialog::OnInsert() {
+  std::vector<int> picked = PickedRows(grid_);
+  int at = picked.empty() ? grid_->rowCount() : picked.front();
   ReadRows();
-  int at = grid_->currentRow() < 0 ? grid_->rowCount() : grid_->currentRow();
-  model_.InsertRow(at);
+  for (size_t n = std::max<size_t>(picked.size(), 1); n > 0; --n) model_.InsertRow(at);
   ShowRows();
   grid_->setCurrentCell(at, CTemplateDlg::kLineNo);
   grid_->setFocus();
 }
 
-// Nothing happens without a current row. After deleting, the cursor stays at the same index,
-// pulled back to the last row: deleting row 4 of 5 leaves it on row 3.
+// Deletes every picked row; nothing happens without one. The last goes first, so that each index still
+// names its row. The cursor then stands at the first deleted index, pulled back to the last row:
+// deleting row 4 of 5 leaves it on row 3.
 void TemplateDialog::OnDelete() {
-  int at = grid_->currentRow();
-  if (at < 0) return;
+  std::vector<int> picked = PickedRows(grid_);
+  if (picked.empty()) return;
   ReadRows();
-  model_.DeleteRow(at);
+  for (auto r = picked.rbegin(); r != picked.rend(); ++r) model_.DeleteRow(*r);
   ShowRows();
-  grid_->setCurrentCell(std::min(at, grid_->rowCount() - 1), grid_->currentColumn());
+  grid_->setCurrentCell(std::min(picked.front(), grid_->rowCount() - 1), grid_->currentColumn());
 }
 
 // Quit and Escape both come here; the dialog closes only when the model's CanLeave returns true.
